The tests for CodePointSet leave most of its promises unchecked. Membership is tried only in the middle of one range and just past another, so an off-by-one at a range end would go unnoticed. Counting and membership are tried only after the merged ranges have been read. Building a set from a list of ranges, adding single code points, comparing two sets and the empty set are not tried at all. Please cover these cases, including reads that directly follow an add, so that a mistake there shows up as a failing test.

The present test adds a few ranges to a CodePointSet and then makes four checks: the merged list from `ranges()`, `contains(25)`, `contains(7)` and `count()`. Merging itself is checked well, because the expected list includes the join at 20 and 21 and the cut at 0x10FFFF. The checks after it are weaker than they look, and they are where I want to add cases.

Membership is the clearest gap. 25 lies well inside 10 to 30, and 7 is just past the range 5 to 6. If `contains` treated the upper end of a range as exclusive, 25 would still be found and 7 would still be missing, so both checks would pass although 6 and 30 were answered wrongly. An inclusive range needs a probe on both of its ends and on the code points right outside them.

The order of the reads is the second gap. The class keeps its range list and a dirty flag as mutable members beside a const `normalise()`, so merging is probably put off until something reads the set. The present test calls `ranges()` first, which means that `contains` and `count` probably always find a list that is already merged. If either of them forgot to bring the list up to date, this test would not show it.

The count has a further weakness. The ranges as added hold 11, 10, 2 and 1 valid code points, which sum to 24, and the merged ranges hold 2, 21 and 1, which also sum to 24. A count over unmerged ranges therefore gives the same answer, because 10 to 20 and 21 to 30 touch but do not overlap. With 10 to 20 and 15 to 25 instead, an unmerged sum gives 22, while the right answer is 16. So the new test uses overlapping ranges and calls `count()` as its first read. It then adds 0 to 4 and expects 21, which also catches a set that merges once and ignores later additions.

For `contains` as the first read I add 40 to 50 before 10 to 20, so the ranges arrive unsorted. A lookup that relies on sorted ranges could miss 10 or 50 here if nothing sorted them beforehand. 30 is expected to be absent, and after 25 to 35 is added it is expected to be present. I use separate sets for the count and for the membership questions, so that one kind of read cannot prepare the set for the other.

The remaining cases come from what the class offers and this test does not use. The constructor takes ranges in any order, overlapping or not, and skips one whose first code point is above its last. I pass 40 to 50, the reversed 9 to 3, 10 to 20, 15 to 25 and the nested 12 to 13, and expect 10 to 25 and 40 to 50. The nested range comes before 15 to 25 once sorted, so the merge has to handle both containment and overlap. Equality is then checked against a set that reaches the same coverage through different additions, first while it still stops at 45 and again once 46 to 50 is in.

I leave one input out on purpose. The class states the skipping of reversed ranges for its constructor, not for `add`, so I test it only through the constructor. For the same reason of caution, after adding 0x110000 to an empty set I check `ranges().empty()` and not `isEmpty()`. The promise is that such a code point is dropped, and the merged list is the surest place to see that.

I prefer new tests over growing the existing one. Its set has already been read through `ranges()`, so a check for a first read cannot be placed after that line. The boundary probes do belong there, because they ask about exactly the ranges that the line above them has just confirmed. `contains(25)` and `contains(7)` stay as they are, and two loops beside them cover the ends and the outside neighbours, with 0x110000 as the probe past the last code point.

The loops run over `unsigned` values, not `char32_t`, because `SCOPED_TRACE` streams its argument, and newer versions of the language do not allow a `char32_t` on an ordinary output stream. With the trace in place, a failure names the code point that was answered wrongly.

The vector type of the expected ranges would be spelled out in several places, so I give it a short alias, `CodePointRanges`, and use it in the existing check too. It also makes the constructor call name its argument type, which avoids any doubt between the range constructor and a copy from a braced list. The file now relies on `std::vector` in an alias of its own, so I include `<vector>` directly. The opening comment gets a sentence on why the tests vary the first read, since otherwise someone could tidy them into one set and lose the point.

@@ -2,11 +2,13 @@
  * Checks a few small platform helpers that have little to do with one another, mostly by plain
  * calls and compared results. ScreenAwake is the exception: it is one shared instance, so its test
  * resets it before and after use. StartMirror and CodePointSet are built fresh in their tests and
- * carry nothing over.
+ * carry nothing over. CodePointSet may put off merging until it is read, so its tests also vary
+ * which read comes first.
  */
 #include "platform/SmallServices.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/ScreenAwake.h"
@@ -15,6 +17,8 @@
 
 using namespace qf;
 using namespace Qt::StringLiterals;
+
+using CodePointRanges = std::vector<CodePointSet::Range>;
 
 TEST(SmallServices, StorageMb)
 {
@@ -99,6 +103,22 @@
     EXPECT_EQ(copyVerses(u"In the beginning"_s, u"<p>In the beginning</p>"_s), CopyOutcome::failed);
 }
 
+TEST(CodePointSet, StartsEmptyAndTakesSingleCodePoints)
+{
+    CodePointSet set;
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set.count(), 0u);
+    // The first value past the end of Unicode is dropped.
+    set.add(0x110000);
+    EXPECT_TRUE(set.ranges().empty());
+    // Neighbours added one at a time and out of order still make one range.
+    set.add(U'c');
+    set.add(U'a');
+    set.add(U'b');
+    EXPECT_FALSE(set.isEmpty());
+    EXPECT_EQ(set.ranges(), (CodePointRanges{{U'a', U'c'}}));
+}
+
 TEST(CodePointSet, MergesAndAnswersMembership)
 {
     CodePointSet set;
@@ -108,8 +128,53 @@
     set.add(0x10FFFF, 0x7FFFFFFF);
     // 21 follows 20 directly, so both ranges join into 10 to 30, while the gap after 6 keeps 5 to
     // 6 apart. The last range is cut at 0x10FFFF, the highest Unicode code point.
-    EXPECT_EQ(set.ranges(), (std::vector<CodePointSet::Range>{{5, 6}, {10, 30}, {0x10FFFF, 0x10FFFF}}));
+    EXPECT_EQ(set.ranges(), (CodePointRanges{{5, 6}, {10, 30}, {0x10FFFF, 0x10FFFF}}));
     EXPECT_TRUE(set.contains(25));
     EXPECT_FALSE(set.contains(7));
+    // Both ends of a range belong to it; the code points right outside do not.
+    for (const unsigned codePoint : {5u, 6u, 10u, 20u, 21u, 30u, 0x10FFFFu}) {
+        SCOPED_TRACE(codePoint);
+        EXPECT_TRUE(set.contains(codePoint));
+    }
+    for (const unsigned codePoint : {4u, 9u, 31u, 0x10FFFEu, 0x110000u}) {
+        SCOPED_TRACE(codePoint);
+        EXPECT_FALSE(set.contains(codePoint));
+    }
     EXPECT_EQ(set.count(), 2u + 21u + 1u);
 }
+
+TEST(CodePointSet, CountAndContainsSeeTheLatestAdds)
+{
+    // ranges() is not called here, so count() and contains() cannot lean on its merging. The
+    // overlap of 15 to 20 must be counted once.
+    CodePointSet counted;
+    counted.add(10, 20);
+    counted.add(15, 25);
+    EXPECT_EQ(counted.count(), 16u);
+    counted.add(0, 4);
+    EXPECT_EQ(counted.count(), 21u);
+
+    CodePointSet asked;
+    asked.add(40, 50);
+    asked.add(10, 20);
+    EXPECT_TRUE(asked.contains(10));
+    EXPECT_TRUE(asked.contains(50));
+    EXPECT_FALSE(asked.contains(30));
+    asked.add(25, 35);
+    EXPECT_TRUE(asked.contains(30));
+}
+
+TEST(CodePointSet, BuildsFromRangesInAnyOrderAndComparesCoverage)
+{
+    // The reversed 9 to 3 is skipped, and 12 to 13 lies inside 10 to 20.
+    const CodePointSet built(CodePointRanges{{40, 50}, {9, 3}, {10, 20}, {15, 25}, {12, 13}});
+    EXPECT_EQ(built.ranges(), (CodePointRanges{{10, 25}, {40, 50}}));
+
+    // Equality is about the code points covered, not about how they were added.
+    CodePointSet added;
+    added.add(10, 25);
+    added.add(40, 45);
+    EXPECT_FALSE(added == built);
+    added.add(46, 50);
+    EXPECT_TRUE(added == built);
+}
